The open and save benchmarks for the settings file run on a single case: a sealed file of 20 sections. A slow result does not show whether the seal or the INI text costs the time, and nothing shows how the cost grows with the file. Let both benchmarks also run on a plain text file and on one ten times as large, in all four combinations. The results should name the case and report throughput by file size. Today's case must stay among them; it is fine for its reported name to become longer.

Both file benchmarks get their input from SettingsFile, which always writes 20 sections of 20 values under the key text "Kib-Ini-Bench". Each pass of BM_OpenSettingsFile constructs a KibIniFile with that key text and reads one value. BM_OpenAndSaveSettingsFile does the same, but changes the value and calls UpdateFile. Each benchmark therefore yields one time for one file of 400 values, and that time mixes reading the file, opening the seal and parsing the INI text.

That single figure is hard to act on. If it rises, I cannot tell whether the seal or the text handling became slower. BM_DeriveSealKeyNew and BM_DeriveSealKeyKnown cover only the key derivation, not the AES-256-GCM pass over the contents. I also cannot tell whether the time is a fixed cost per file or grows with the number of values, because there is no second size to compare with.

KibIniFile already offers the comparison I need: with an empty key text it reads and writes a plain UTF-8 INI file. The same content can go through the same class with and without the seal, and the difference between the two times is mostly the cost of sealing. I make the section count and the seal two benchmark arguments, read through state.range. Separate functions for the plain and the large file would copy the same loops several times, and the copies could drift apart. Arguments keep one body per operation and let the library put the case into the reported name.

I choose 20 and 200 sections. The value 20 preserves today's case, and a factor of ten should be enough to separate a fixed cost from one that grows with the content. I keep 20 values per section, so only one dimension changes. Both benchmarks use "Fenster3" and "Wert7", which exist at either size, so the lookup itself needs no change. Because "Fenster3" is the fourth section written, the larger file probably exercises loading and writing far more than the search for a section.

Take the arguments 20 and 1. SettingsFile writes 400 values under "Kib-Ini-Bench", exactly the file it writes now, but the result appears as BM_OpenSettingsFile/sections:20/sealed:1 instead of BM_OpenSettingsFile. With 200 and 0, it writes 4000 values with an empty key text, and the loop opens the file with the same empty key text. The present code has no way to produce that second case. The key text must match between the helper and the loop, so both take it from one small function that depends on the second argument.

Times for two sizes are easier to compare as throughput, so after the loop I pass the number of passes multiplied by the size of the file on disk to SetBytesProcessed. The size is read while the QTemporaryDir is still alive. In the save benchmark "5678" replaces "1234", which has the same length, so the size after the loop also holds for the passes before it. That benchmark reads and writes the file in each pass, but I count its size once, which keeps the figure per file rather than per transfer. By the layout of the seal, a sealed file carries 52 bytes beyond its text, which hardly affects the comparison at these sizes.

Besides the added cases and the throughput, the longer names are the one thing that users of the results will notice. A filter on BM_OpenSettingsFile still matches, because the library treats it as a regular expression, but an anchored filter or a comparison with saved results by exact name has to be adapted. The two key derivation benchmarks take no file and need no arguments. The comment at the top speaks of the known-key path as if it applied to every open and save, so it has to say that this concerns sealed files and explain the plain ones.

A separate test seems unnecessary for a benchmark. What should be checked is that each of the two benchmarks lists four cases, that each case shows bytes per second, and that none of the save cases ends with "not written". The helper still aborts when it cannot write its file, and this now covers the plain and the larger files as well.

@@ -1,11 +1,15 @@
 // Opening and saving a sealed settings file: the key derivation (PBKDF2)
 // must keep a settings-file open well within a tenth of a second. A file
-// read and saved again in one run derives its key once; the open and save
-// benchmarks therefore time the known-key path after their first pass, and
-// BM_DeriveSealKeyNew / BM_DeriveSealKeyKnown time one derivation and one
-// that was done before.
+// read and saved again in one run derives its key once; on a sealed file the
+// open and save benchmarks therefore time the known-key path after their
+// first pass, and BM_DeriveSealKeyNew / BM_DeriveSealKeyKnown time one
+// derivation and one that was done before.
+// The open and save benchmarks run on a small and a large file, each sealed
+// and as plain text: the plain runs show what the INI text and the file
+// access cost without the seal.
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "platform/KibCrypto.h"
@@ -13,10 +17,22 @@
 
 namespace {
 
-QString SettingsFile(const QTemporaryDir& dir) {
+// Arguments of the open and save benchmarks: range(0) is the number of
+// sections, range(1) is 1 for a sealed file and 0 for a plain one.
+QString KeyText(const benchmark::State& state) {
+  return state.range(1) != 0 ? QStringLiteral("Kib-Ini-Bench") : QString();
+}
+
+// Throughput by the size of the file on disk, counted once per pass.
+void ReportFileBytes(benchmark::State& state, const QString& fn) {
+  state.SetBytesProcessed(state.iterations() * QFileInfo(fn).size());
+}
+
+QString SettingsFile(const QTemporaryDir& dir, const benchmark::State& state) {
   const QString fn = dir.filePath("Kibano.INI");
-  kib::KibIniFile ini(fn, QStringLiteral("Kib-Ini-Bench"));
-  for (int s = 0; s < 20; ++s)
+  kib::KibIniFile ini(fn, KeyText(state));
+  const int sections = static_cast<int>(state.range(0));
+  for (int s = 0; s < sections; ++s)
     for (int k = 0; k < 20; ++k)
       ini.WriteString(QStringLiteral("Fenster%1").arg(s), QStringLiteral("Wert%1").arg(k), QStringLiteral("1234"));
   if (!ini.UpdateFile()) std::abort();
@@ -25,24 +41,34 @@
 
 void BM_OpenSettingsFile(benchmark::State& state) {
   QTemporaryDir dir;
-  const QString fn = SettingsFile(dir);
+  const QString fn = SettingsFile(dir, state);
+  const QString keyText = KeyText(state);
   for (auto _ : state) {
-    kib::KibIniFile ini(fn, QStringLiteral("Kib-Ini-Bench"));
+    kib::KibIniFile ini(fn, keyText);
     benchmark::DoNotOptimize(ini.ReadString(QStringLiteral("Fenster3"), QStringLiteral("Wert7"), QString()));
   }
+  ReportFileBytes(state, fn);
 }
-BENCHMARK(BM_OpenSettingsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSettingsFile)
+    ->ArgNames({"sections", "sealed"})
+    ->Args({20, 1})->Args({20, 0})->Args({200, 1})->Args({200, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenAndSaveSettingsFile(benchmark::State& state) {
   QTemporaryDir dir;
-  const QString fn = SettingsFile(dir);
+  const QString fn = SettingsFile(dir, state);
+  const QString keyText = KeyText(state);
   for (auto _ : state) {
-    kib::KibIniFile ini(fn, QStringLiteral("Kib-Ini-Bench"));
+    kib::KibIniFile ini(fn, keyText);
     ini.WriteString(QStringLiteral("Fenster3"), QStringLiteral("Wert7"), QStringLiteral("5678"));
     if (!ini.UpdateFile()) state.SkipWithError("not written");
   }
+  ReportFileBytes(state, fn);
 }
-BENCHMARK(BM_OpenAndSaveSettingsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndSaveSettingsFile)
+    ->ArgNames({"sections", "sealed"})
+    ->Args({20, 1})->Args({20, 0})->Args({200, 1})->Args({200, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // A fresh salt each pass: PBKDF2 at the work factor of new files.
 void BM_DeriveSealKeyNew(benchmark::State& state) {
